The URL analysis tests compare a remote document with the local file only when it arrives promptly, and they leave out figures such as the content bytes, the shortest and longest names and the empty elements. Extend the comparison to those figures, to a body that trickles in, and to a directory URL. Also cover small and large read sizes with and without analysis threads, an analyser reused after a failed input, and a served document that changes between two runs. Check the local counts against the document text, and check how much of a broken transfer was read and counted.

The central promise tested here is that a document fetched from a URL gives the same figures as the same bytes read from disk. The present test analyses the local doc.xml, collects its figures into a map, and then compares that map for three URLs: plain HTTP, FTP and gzip-encoded HTTP. The idea is sound, but both the map and the set of situations are narrower than the promise.

The map is the first gap. It records the CDATA section count but not the CDATA bytes, the mean depth but not its deviation, and the pattern size but not the pattern height or the flattened size. Content bytes, empty elements and attributes, the naming extremes, the reduced name size, the attribute extremes and the namespace figures are missing as well. A defect that lost some content bytes when a text was split between two deliveries could leave the content minimum, maximum and mean looking plausible, and a direct check of the sum is stronger.

I add these accessors to the same map rather than writing separate assertions. The comparison then stays one equality between two maps, and a mismatch prints the figure's label beside its value. The attribute spacing stays out, because the raw scanner that counts it works on the pieces as they were cut. Comparing doubles exactly is acceptable here, since both sides come from the same computation over equal trees, with no rounding path of their own.

The second gap is that local and remote are compared only with each other. If both lost the same elements, the maps would still agree, and the only absolute checks are a stream size of 3000 and an element count above zero. The document's shape allows more: one catalogue element, and three elements and two attributes for each book. I count the book tags and the line feeds in the document text and expect the analyser to match. With ten books, for instance, the new checks would demand 31 elements and 20 attributes, whereas the present check would accept any positive number.

The expected counts come from the text and are not written as literals. The number of books depends on how many fit into the generated document, so a literal would repeat a detail that belongs to the generator. The small counting helper returns an int, which also keeps the comparison with the map's doubles simple.

The third gap is the delivery. A small file on the loopback address probably arrives in one or two large deliveries, so the reader seldom has to wait in the middle of the document. The test support already has a server that sends a file in pieces with a pause between them. With pieces of 100 bytes and 5 ms between them, the 3000-byte document arrives in 30 pieces over roughly 150 ms. That is long enough to make the analysis catch up with the transfer, and short enough to run several times.

The trickle server belongs in the fixture with the other servers, because more than one test uses it and starting Python takes time. It needs a start, a reset, a declaration and a definition, in the same places as its neighbours, and the remote test must require it so that a server that failed to start is reported properly. I also add the directory URL /sub/ to the loop. The served tree holds the same document there as index.html, so the expected figures do not change.

Delivery size and read size are separate matters, so I vary the read size too. The analyser lets a test set it, and it states that no figure depends on it. Reading 3000 bytes in pieces of at most 7 takes at least 429 reads and splits tags, names and texts almost everywhere, while 4096 has room for the whole document in one piece. I combine these sizes, and 100 between them, with both thread settings and with the prompt and the trickling server, which makes twelve short analyses.

For the thread setting I pass 0 and 1 << 20. The first gives every input its threads. The second keeps small inputs of known size on the calling thread, though whether a URL's size is known at that point is up to the input code. The test does not claim which path ran. It claims that the figures are the same either way, which holds in both cases.

The fourth gap is what a failure leaves behind. In the remote loop one analyser is reused, but only over inputs that succeed. A batch probably goes from a failed URL straight to the next input, so stale elements or an old failure reason would matter there. The new test takes a missing document, a transfer that is cut short and one abandoned after a parse error, and after each of them analyses the good document with the same analyser. The good run must return 1, leave an empty failure reason, hold its own input name and give the local figures. I reset g_nLastError between the two calls, so that the second one starts as a fresh test would.

The fifth gap is a document that changes at the same URL. The remote loop gives every URL the same 3000 bytes, so an analyser that kept earlier content for a URL would still pass it. The new test serves the sample first and then a 77-byte catalogue with one book under the same name, over HTTP and FTP. For the second document the expected stream size is 77 and the element count is 3. The 3000 bytes of the first would fail at once.

Both of these tests need the figures of a document that may not be the served doc.xml. A helper writes the text into a temporary directory, analyses it with its own analyser and returns the map. A separate analyser matters here, because the reference must not inherit anything from the analyser under test. The existing remote test keeps its own local analysis of doc.xml, since its absolute checks are tied to that file.

For failed transfers, the present checks cover the return value, the error code, the portion flag, the stream size and the start of the reason. I add the bytes read and the line feeds. The missing document gives 0 for both. The cut transfer delivers kOddBodyBytes, so the bytes read must equal the stream size, and the line feeds must equal those in that many leading bytes of the sample. I leave out the element count of the cut document, because how many tags the parser reports near a broken end is its own affair, and a test should not fix it.

I considered stopping an endless transfer from another thread as well. That would depend on when the stop arrives relative to the start of the analysis, and a test built on a sleep tends to be fragile. The cases I chose have outcomes that follow from the bytes served. What the tests should pin down is that neither the way the bytes arrive nor the input analysed before changes the figures of a complete document.

@@ -31,9 +31,11 @@
       {"comments", logic.getNbTotalComments()},
       {"comment bytes", logic.getCommentBytes()},
       {"cdata sections", logic.getNbTotalCDataSections()},
+      {"cdata bytes", logic.getCDataBytes()},
       {"processing instructions", logic.getNbTotalPInstructions()},
       {"depth max", logic.getDepthMax()},
       {"depth mean", logic.getDepthMean()},
+      {"depth deviation", logic.getDepthStdDev()},
       {"patterns", logic.getDistinctPatterns()},
       {"pattern occurrences", logic.getPatternOccurences()},
       {"content min", logic.getContentMin()},
@@ -45,7 +47,42 @@
       {"content mean", logic.getContentMean()},
       {"multiple parts", logic.getContentMultipleParts()},
       {"pattern size", logic.getPatternSize()},
+      {"pattern height", logic.getPatternHeight()},
+      {"pattern flatten size", logic.getPatternFlattenSize()},
+      {"content bytes", logic.getContentBytes()},
+      {"empty elements", logic.getNbEmptyElements()},
+      {"empty element occurrences", logic.getEmptyElementOccurences()},
+      {"empty attributes", logic.getNbEmptyAttributes()},
+      {"empty attribute occurrences", logic.getEmptyAttributeOccurences()},
+      {"duplication mean", logic.getContentDuplicationMean()},
+      {"duplication deviation", logic.getContentDuplicationStdDev()},
+      {"naming min", logic.getNamingMin()},
+      {"naming max", logic.getNamingMax()},
+      {"naming mean", logic.getNamingMean()},
+      {"naming deviation", logic.getNamingStdDev()},
+      {"reduced name size", logic.getReducedNameSize()},
+      {"attributes min", logic.getAttributesMin()},
+      {"attributes max", logic.getAttributesMax()},
+      {"attributes deviation", logic.getAttributesStdDev()},
+      {"attributes disorder", logic.getAttributesDisorder()},
+      {"namespaces", logic.getNbTotalNamespaces()},
+      {"namespaces ratio", logic.getNamespacesRatio()},
   };
+}
+
+// The figures of the document as a local file, by an analyser of its own.
+std::map<std::string, double> localFigures(const std::string& document) {
+  testing_support::TempDir dir;
+  CAppLogic logic;
+  EXPECT_EQ(logic.process(dir.write("local.xml", document).c_str()), 1) << logic.getFailureReason();
+  return figures(logic);
+}
+
+// How often part stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 class UrlAnalysisTest : public ::testing::Test {
@@ -62,6 +99,8 @@
     s_odd = quarvel_test::startOddHttpServer(s_root / "doc.xml");
     s_oddBad = quarvel_test::startOddHttpServer(s_root / "bad.xml");
     s_gzip = quarvel_test::startGzipHttpServer(s_root / "doc.xml");
+    // The document in pieces of 100 bytes, 5 ms apart.
+    s_trickle = quarvel_test::startTrickleHttpServer(s_root / "doc.xml", 100, 5);
   }
   static void TearDownTestSuite() {
     s_http.reset();
@@ -69,31 +108,40 @@
     s_odd.reset();
     s_oddBad.reset();
     s_gzip.reset();
+    s_trickle.reset();
     std::filesystem::remove_all(s_root);
   }
   void SetUp() override { g_nLastError = 0; }
 
   static std::string s_document;
   static std::filesystem::path s_root;
-  static std::unique_ptr<ServerProcess> s_http, s_ftp, s_odd, s_oddBad, s_gzip;
+  static std::unique_ptr<ServerProcess> s_http, s_ftp, s_odd, s_oddBad, s_gzip, s_trickle;
 };
 
 std::string UrlAnalysisTest::s_document;
 std::filesystem::path UrlAnalysisTest::s_root;
 std::unique_ptr<ServerProcess> UrlAnalysisTest::s_http, UrlAnalysisTest::s_ftp,
-    UrlAnalysisTest::s_odd, UrlAnalysisTest::s_oddBad, UrlAnalysisTest::s_gzip;
+    UrlAnalysisTest::s_odd, UrlAnalysisTest::s_oddBad, UrlAnalysisTest::s_gzip,
+    UrlAnalysisTest::s_trickle;
 
 TEST_F(UrlAnalysisTest, RemoteDocumentGivesTheFiguresOfTheLocalFile) {
   REQUIRE_SERVER(s_http);
   REQUIRE_SERVER(s_ftp);
   REQUIRE_SERVER(s_gzip);
+  REQUIRE_SERVER(s_trickle);
   CAppLogic logic;
   ASSERT_EQ(logic.process((s_root / "doc.xml").c_str()), 1);
   const auto local = figures(logic);
   ASSERT_EQ(local.at("stream size"), 3000);
   ASSERT_GT(local.at("elements"), 0);
-
-  for (const auto& url : {s_http->url("/doc.xml"), s_ftp->url("/doc.xml"), s_gzip->url("/doc.xml")}) {
+  // The catalogue, and for each book itself, its title and its price.
+  const int books = occurrences(s_document, "<book ");
+  EXPECT_EQ(local.at("elements"), 1 + 3 * books);
+  EXPECT_EQ(local.at("attributes"), 2 * books);
+  EXPECT_EQ(local.at("line feeds"), occurrences(s_document, "\n"));
+
+  for (const auto& url : {s_http->url("/doc.xml"), s_http->url("/sub/"), s_ftp->url("/doc.xml"),
+                          s_gzip->url("/doc.xml"), s_trickle->url("/doc.xml")}) {
     SCOPED_TRACE(url);
     ASSERT_EQ(logic.process(url.c_str()), 1) << logic.getFailureReason();
     EXPECT_EQ(figures(logic), local);
@@ -121,6 +169,9 @@
     EXPECT_EQ(g_nLastError, 4004);
     EXPECT_EQ(logic.isFullStream(), 0);
     EXPECT_EQ(logic.getStreamSize(), c.streamSize);
+    EXPECT_EQ(logic.getBytesRead(), c.streamSize);
+    EXPECT_EQ(logic.getLineFeeds(),
+              occurrences(s_document.substr(0, static_cast<size_t>(c.streamSize)), "\n"));
     EXPECT_EQ(logic.getFailureReason().rfind("transfer failed: ", 0), 0u)
         << logic.getFailureReason();
   }
@@ -135,6 +186,69 @@
   EXPECT_EQ(logic.process(s_oddBad->url("/hold").c_str()), 0);
   EXPECT_EQ(g_nLastError, 5001);
   EXPECT_EQ(quarvel_test::deletedFiles(), before);
+}
+
+// Neither the size of the reads, nor the pace of the transfer, nor the
+// analysis threads change a figure.
+TEST_F(UrlAnalysisTest, ReadSizeAndThreadsChangeNoFigure) {
+  REQUIRE_SERVER(s_http);
+  REQUIRE_SERVER(s_trickle);
+  const auto local = localFigures(s_document);
+  for (const int readSize : {7, 100, 4096}) {
+    for (const int threadsFrom : {0, 1 << 20}) {
+      for (const auto& url : {s_http->url("/doc.xml"), s_trickle->url("/doc.xml")}) {
+        SCOPED_TRACE(url + ", read size " + std::to_string(readSize) + ", threads from " +
+                     std::to_string(threadsFrom));
+        CAppLogic logic;
+        logic.setReadSize(readSize);
+        logic.setThreadsFrom(threadsFrom);
+        ASSERT_EQ(logic.process(url.c_str()), 1) << logic.getFailureReason();
+        EXPECT_EQ(figures(logic), local);
+      }
+    }
+  }
+}
+
+// One analyser over several inputs: a transfer that failed, broke off or
+// was abandoned leaves nothing behind in the results of the next input.
+TEST_F(UrlAnalysisTest, FailedInputLeavesNoTraceInTheNextOne) {
+  REQUIRE_SERVER(s_http);
+  REQUIRE_SERVER(s_odd);
+  REQUIRE_SERVER(s_oddBad);
+  const auto local = localFigures(s_document);
+  const std::string good = s_http->url("/doc.xml");
+  CAppLogic logic;
+  for (const auto& failing : {s_http->url("/missing.xml"), s_odd->url("/cut"), s_oddBad->url("/hold")}) {
+    SCOPED_TRACE(failing);
+    EXPECT_EQ(logic.process(failing.c_str()), 0);
+    EXPECT_NE(logic.getFailureReason(), "");
+    g_nLastError = 0;
+    ASSERT_EQ(logic.process(good.c_str()), 1) << logic.getFailureReason();
+    EXPECT_EQ(logic.getFailureReason(), "");
+    EXPECT_STREQ(logic.getInputName(), good.c_str());
+    EXPECT_EQ(figures(logic), local);
+  }
+}
+
+// A document that changed on its server is analysed as it is now.
+TEST_F(UrlAnalysisTest, ChangedDocumentGivesItsNewFigures) {
+  REQUIRE_SERVER(s_http);
+  REQUIRE_SERVER(s_ftp);
+  const std::filesystem::path served = s_root / "changing.xml";
+  const std::string shorter =
+      "<catalogue>\n  <book id=\"b1\">\n    <title>Other</title>\n  </book>\n</catalogue>\n";
+  CAppLogic logic;
+  for (const std::string& document : {s_document, shorter}) {
+    std::ofstream(served, std::ios::binary) << document;
+    const auto local = localFigures(document);
+    ASSERT_EQ(local.at("stream size"), static_cast<int>(document.size()));
+    for (const auto& url : {s_http->url("/changing.xml"), s_ftp->url("/changing.xml")}) {
+      SCOPED_TRACE(url);
+      ASSERT_EQ(logic.process(url.c_str()), 1) << logic.getFailureReason();
+      EXPECT_EQ(figures(logic), local);
+    }
+  }
+  std::filesystem::remove(served);
 }
 
 // Inputs that give not one byte (a URL that now answers 404, a file gone)
